Reading a REAL out of a STRING still depends on the process locale when the number is too large or too small for a float. Under a locale with a decimal comma, "1.5e60" reads as 1 instead of infinity, and "1.5e-60" also reads as 1 instead of 0. White space before a number is classified by the locale too. Hexadecimal numbers such as "0x1.8p3", which "%f" accepts, silently read as 0. Please make number reading independent of the locale, as the file promises, and have STRING to REAL read hexadecimal numbers with their real value. Decimal texts should otherwise convert as they do in the C locale today.

The opening comment promises that numbers are read in the C locale whatever the process locale is. `StringToReal` keeps that promise on its main path, because `std::from_chars` ignores the locale. It breaks it on the path for `result_out_of_range`, where the matched text goes to `std::strtof`, and `strtof` looks for the decimal point of the current locale.

Take "1.5e60" in a process whose locale writes a decimal comma. `from_chars` matches the whole text and reports it out of range for a float. `strtof` then receives "1.5e60", does not recognise the point, stops behind the first digit and returns 1. In the C locale the same text gives infinity. "-1.5e-60" becomes -1 where it should be negative zero. These are not rounding differences: a huge or vanishing number turns into an ordinary one, and nothing signals it.

There is a smaller leak of the same sort in `skipSpace`, which asks `std::isspace`. That function follows the locale, and in some single-byte locales it counts bytes above 0x7F as space. Well-formed UTF-8 never begins with such a byte, so this matters only for malformed text, but the promise is about numbers in general. `std::isdigit` is safer by the standard, yet some implementations are known to accept extra bytes in certain code pages, and `readInteger` then computes `*p - '0'` from whatever was accepted. I prefer small ASCII tests for both, and `<cctype>` is then no longer needed.

The second gap is hexadecimal. The comment on `StringToReal` describes a "%f" number, and "%f" reads hexadecimal floating-point text. The present call passes `std::chars_format::general`, which matches only the leading "0" of "0x1.8p3" and succeeds with 0. The new reading gives 1.5 times 2 to the power 3, which is 12. A silent 0 is worse than NONE, because the caller has no way to tell that the text was misread.

For the out-of-range case, the tempting fix is to decide between infinity and zero from the size of the exponent. I don't want that, because some implementations of `from_chars` may report tiny values that still have a subnormal float, and `strtof` gives the nearest one. Reading a double first and narrowing it would round twice. Switching the locale around the call would touch state shared by the whole process, which is wrong in a runtime that runs machines on several threads.

The cleaner way is to keep `strtof` and take away the only thing in the number that the locale affects, which is the point. "1.5e60" and "15e59" are the same number, and the second form has no point to misread. `nearestReal` copies the digits, drops the point, lowers the exponent by one for each digit behind it and adds the exponent that was written. `strtof` still does the rounding, so the results match those of the C locale, subnormals included.

The same idea works for hexadecimal with two differences: the exponent letter is `p`, and each digit behind the point takes 4 off the binary exponent. So "0x1.8p200" goes to `strtof` as "0x18p196", which is the same value and gives infinity. I put those differences in a small `RealForm` with one constant for each notation, rather than writing the loop twice. The letter has to come from the form, because `e` is an ordinary digit in hexadecimal.

`from_chars` wants hexadecimal text without its "0x", and it accepts a minus sign but not a plus sign. Since the prefix stands behind the sign, `readReal` has to take the sign itself and negate the value at the end. That creates a trap: once the first minus is consumed, `from_chars` would happily accept another, and "--5" would read as 5. Today "--5" and "+-5" both give NONE, so a minus behind the first sign is refused explicitly. A plus there needs no check, because `from_chars` rejects it.

Negating at the end also keeps the sign of zero: "-0" still yields negative zero, and the underflowing "-1.5e-60" does too. Infinity and NaN spelled as words still go through the general format as before, with their sign applied afterwards.

The prefix needs care as well. With "0x" stripped, `from_chars` would also accept "inf" or a minus sign, so "0xinf" would turn into infinity. `startsHexadecimal` therefore requires a hexadecimal digit behind the prefix, directly or after a point. Texts such as "0x" or "0xinf" do not qualify and stay with the decimal form, where they read as 0 from their leading digit, as they do now.

For the written exponent I reuse `readInteger`. `from_chars` includes an exponent in its match only when digits follow, so the call always finds a number there, and the sign is handled already. Its saturation at the 32-bit limits does no harm: such an exponent is far outside the range of a float, and a fraction long enough to offset it would need a string of at least half a gigabyte. The sum is kept in `int64_t`, so subtracting the fraction digits cannot overflow.

The native itself becomes short: it asks `readReal` for a float, answers NONE when there is none, and otherwise packs the bits as it does today. The callers of `readInteger` see no difference for ordinary text, since the ASCII tests accept the same six space characters and ten digits as the C locale.

A test should set a decimal-comma locale where one is installed and check that "1.5e60" gives infinity, "-1.5e60" negative infinity and "1.5e-60" zero. It should repeat these in the C locale to show that both agree. An in-range "2.5" and a subnormal such as "1.5e-40" belong beside them.

For hexadecimal, "0x1.8p3" should give 12, "-0x10" should give -16, "0x.8" should give 0.5, and "0x1.8p200" should give infinity. The refusals need pinning too: "--5", "+-5" and "-+5" give NONE, while "0x" and "0xinf" give 0. The only intended change in the C locale is that valid hexadecimal text no longer reads as 0, and that deserves a mention to anyone who relied on it.

@@ -3,10 +3,10 @@
 //
 // A text that holds no such value answers NONE; only text that is not well-formed UTF-8
 // raises, in the conversions that decode it. Numbers are read in the C locale whatever
-// the process locale is, so a saved "2.5" reads back as 2.5 everywhere.
+// the process locale is, so a saved "2.5" reads back as 2.5 everywhere. That holds for
+// white space, digits and the decimal point alike, so nothing here may ask the locale.
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +23,20 @@
 
 namespace {
 
+// The character classes of the C locale; those of <cctype> may follow the process locale.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    int lower = c | 0x20;
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
 // Self's text; its NUL terminator lies right behind it.
 std::span<const uint8_t> selfText(Machine* machine) {
     HeapHeader* header = byteObject(machine, slot(machine, kSlotSelf));
@@ -37,7 +51,7 @@
 
 // Skips white space the way a scanf conversion does.
 const char* skipSpace(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text)))
+    while (isSpace(*text))
         ++text;
     return text;
 }
@@ -48,13 +62,80 @@
     const char* p = skipSpace(text);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!isDigit(*p)) return false;
     int64_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (; isDigit(*p); ++p)
         magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), int64_t{1} << 32);
     int64_t signedValue = negative ? -magnitude : magnitude;
     value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, INT32_MIN, INT32_MAX));
     text = p;
+    return true;
+}
+
+// A notation of real numbers: decimal, or hexadecimal behind its "0x".
+struct RealForm {
+    std::chars_format format; // how std::from_chars reads it
+    const char* prefix;       // what strtof needs in front of the digits
+    char exponentLetter;      // in lower case
+    int exponentPerDigit;     // what one digit behind the point takes off the exponent
+};
+
+constexpr RealForm kDecimalForm{std::chars_format::general, "", 'e', 1};
+constexpr RealForm kHexadecimalForm{std::chars_format::hex, "0x", 'p', 4};
+
+// True when text begins with "0x" and a hexadecimal number behind it.
+bool startsHexadecimal(const char* text) {
+    if (text[0] != '0' || (text[1] | 0x20) != 'x') return false;
+    text += 2;
+    if (*text == '.') ++text;
+    return isHexDigit(*text);
+}
+
+// The nearest float, as strtof gives, to the unsigned number [text, end) that
+// std::from_chars found too large or too small. strtof expects the decimal point of the
+// process locale, so it gets the number without one: "1.5e60" as "15e59".
+float nearestReal(const char* text, const char* end, const RealForm& form) {
+    std::string number = form.prefix;
+    int64_t exponent = 0;
+    bool behindPoint = false;
+    const char* p = text;
+    for (; p != end && (*p | 0x20) != form.exponentLetter; ++p) {
+        if (*p == '.') {
+            behindPoint = true;
+            continue;
+        }
+        number += *p;
+        if (behindPoint) exponent -= form.exponentPerDigit;
+    }
+    if (p != end) {
+        ++p;
+        int32_t written = 0;
+        readInteger(p, written);
+        exponent += written;
+    }
+    number += form.exponentLetter;
+    number += std::to_string(exponent);
+    return std::strtof(number.c_str(), nullptr);
+}
+
+// Reads a "%f" number: white space, an optional sign, a decimal or hexadecimal number,
+// an infinity or a NaN. False when the text does not begin with one.
+bool readReal(const char* text, float& value) {
+    const char* p = skipSpace(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p == '-') return false; // std::from_chars would accept this second sign
+    RealForm form = kDecimalForm;
+    if (startsHexadecimal(p)) {
+        form = kHexadecimalForm;
+        p += 2;
+    }
+    std::from_chars_result read = std::from_chars(p, p + std::strlen(p), value, form.format);
+    if (read.ec == std::errc::result_out_of_range)
+        value = nearestReal(p, read.ptr, form);
+    else if (read.ec != std::errc{})
+        return false;
+    if (negative) value = -value;
     return true;
 }
 
@@ -125,17 +206,11 @@
     answer(machine, makeValue(kTagRational, static_cast<uint32_t>(payload)));
 }
 
-// A "%f" number in single precision; NONE when the text does not begin with one.
+// A "%f" number, decimal or hexadecimal, in single precision; NONE when the text does not
+// begin with one.
 void StringToReal(Machine* machine) {
-    const char* text = skipSpace(selfCString(machine));
-    if (*text == '+' && text[1] != '-') ++text;
-    const char* end = text + std::strlen(text);
     float value = 0;
-    std::from_chars_result read = std::from_chars(text, end, value, std::chars_format::general);
-    if (read.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: the nearest float, as strtof gives.
-        value = std::strtof(std::string(text, read.ptr).c_str(), nullptr);
-    } else if (read.ec != std::errc{}) {
+    if (!readReal(selfCString(machine), value)) {
         answer(machine, gqVoid);
         return;
     }
